The conversions between raw channel values and display units write the same scale more than once. The zero point and step size of the gain, Q, threshold, level and time scales appear in the raw-to-display function, again in another form in its inverse, and partly again in the limits on typed values. The frequency index mapping likewise spells out its segments twice, as precomputed constants. Correcting a scale in one place leaves the others wrong, and a shown value no longer maps back to its raw value. Each scale should be stated once, with every conversion result unchanged.

The functions here come in pairs. One direction turns a raw byte into dB, Q, milliseconds, dBu or hertz, and the other turns a typed value back into a raw step. A pair only works if both halves agree on the raw value that shows zero and on the number of raw steps per unit. Today that agreement exists only because the same numbers are typed twice, and sometimes in different forms.

The channel gain shows this best. gainToDb computes (v - 160) * 0.25, while dbToGain computes (x + 40) * 4. These are the same scale, but the reader has to work that out, because 160 does not occur in the inverse and 40 does not occur in the forward function. clampGainDb then writes -40 and 15 as literals, which are the same scale applied to the two ends of ChannelGainRange.

If somebody moved the zero point in gainToDb to 164 and missed the inverse, a typed 0 dB would still store raw 160, and the page would then show -1 dB. Nothing in the compiler would object. The clamp would also keep accepting values up to 15 although the fader would no longer reach that far. That is the failure I want to make hard to introduce.

For the fractional scales I want a small LinearScale struct with two numbers, the raw value that shows 0 and the steps per unit. Both directions become members of it, so eqGainToDb and dbToEqGain read the same EqGainScale object. The alternative is a set of named constants used in the existing formulas, but that leaves two formulas per scale to keep in step, and the gain pair shows how differently those can be written.

The rounding has to survive exactly. For raw 134, the present eqGainToDb gives (134 - 150) / 5.0, which is -3.2, and EqGainScale.toShown(134) evaluates the same expression. In the other direction -3.2 times 5 plus 150 rounds to 134 in both versions. For the channel gain, x * 4 + 160 is the present (x + 40) * 4 multiplied out. Multiplying by four is exact in binary floating point, so the sum rounds identically and lround sees the same number.

qToRaw is slightly different, because it returns a rounded double and leaves the cast and the range clamp to qRawFromValue. I therefore keep the unrounded result available as exactRaw and let qToRaw apply std::round itself. An input of 1.2 still gives 12. Routing it through the int version would change what a very large input does before its caller clamps it, and I see no reason to touch that.

Threshold, start level, close level and generator level have one raw step per unit. Their functions take plain integers, and all but the generator level also return one. Sending them through a double and back would be harmless for bytes, but it adds casts for no benefit. One named offset each is enough. dbuToStartLevel and dbuToCloseLevel can then limit with DeqLevelRange, which is 0 to 48 and matches the literals they use now.

The attack and release times need a full scale rather than a step count. The numbers 500 and 2000 occur in the forward functions, in the inverse calls and in clampByKind, and 127 occurs in the forward functions and in nearestTimeStep. TimeRange.max is already 127, so timeStepToMs can take it from there. nearestTimeStep then needs only the full scale, and its function pointer parameter can go. That also removes the possibility of passing 500 together with releaseToMs.

A 4 ms attack is a good check. The exact step is 4 * 127 / 500, about 1.016, and the candidates 0, 1 and 2 show 0, 3 and 7 ms. Step 1 is the nearest in the present code. With timeStepToMs the candidates are computed by the same truncating integer expression in the same order, so step 1 wins again. The result can still fall outside 0 to 127, and callers still have to clamp it.

The frequency index is the hardest part to read. indexToFreq uses formulas such as 3 * i - 415, where 415 is only what remains after multiplying out a segment that starts at index 305 and 500 Hz. freqToIndex uses the starts directly. I replace both with one table that holds the first index, the first frequency and the step of each segment. For index 306 the present formula gives 918 - 415 = 503 Hz, and the table gives 500 plus one step of 3, which is also 503.

The boundaries need care, because the present code uses <= on the upper end of each segment, whereas the lookup picks the last segment that starts at or below the value. At a boundary the two segments agree: index 130 gives 150 Hz from either side, and 4000 Hz gives index 1255 from either side. Values below the first segment have to keep working as well, so the lookup falls back to the first entry. A frequency of 10 Hz still gives index -10. The snap downwards also stays, so 151 Hz gives index 130.

A table with both a first index and a first frequency contains some redundancy of its own, since each start follows from the previous segment. I could compute the frequencies, but then freqToIndex would need a running sum and the table would be less readable. Instead a static_assert checks that each segment starts exactly where the one before it ends. A wrong entry then fails the build instead of producing a jump in the mapping. I write the check as a single-return recursive constexpr function, so it asks for no newer language version than the rest of the code.

dbToGeqGain is the exception among the inverses, because it truncates where the others round. An existing check expects 180 for 6 dB, and rounding could change what other inputs give, so I leave its behaviour alone. I only take its 12.0, 0.1 and 120.0 from GeqGainScale. The dB value of raw 0 is -12, and 1.0 / 10 is the same double as the literal 0.1, so both branches compute what they compute now. Whether it should round is a separate question that deserves its own decision.

The public functions keep their names, signatures and results, so the editor pages that call dbToEqGain, clampByKind and the others need no change. A useful test would show every raw value of each range, convert it back and expect the same raw value, except for the truncating graphic-EQ helper. It should also pin clampGainDb at -40 and 15, clampByKind for kind 0 at -50 and 6, and both frequency functions at 150, 500, 1400 and 4000 Hz and one hertz to either side.

@@ -4,6 +4,9 @@
  * apply a scale and an offset. Display-to-raw functions round to the nearest step, so a value
  * shown and entered again maps back to the same raw value. The *Shown functions clamp a stored raw
  * value into its range before converting, and the clamp functions bound typed display values.
+ *
+ * The zero point and step size of each raw scale stand once, in the anonymous namespace below. Both
+ * directions of a conversion and the display limits take them from there.
  */
 #include "alldata.h"
 
@@ -25,19 +28,95 @@
     return x <= lo ? lo : (x >= hi ? hi : x);
 }
 
-// The raw step (of 127 over fullScaleMs) whose shown, truncated time is
+// A raw value that counts fractions of its display unit: raw zeroRaw shows 0, and stepsPerUnit raw
+// steps make one unit.
+struct LinearScale {
+    int zeroRaw;
+    int stepsPerUnit;
+
+    double toShown(int raw) const { return (raw - zeroRaw) / double(stepsPerUnit); }
+    double exactRaw(double shown) const { return shown * stepsPerUnit + zeroRaw; }
+    int nearestRaw(double shown) const { return int(std::lround(exactRaw(shown))); }
+};
+
+constexpr LinearScale EqGainScale{150, 5};      // dB in fifths
+constexpr LinearScale GeqGainScale{120, 10};    // dB in tenths
+constexpr LinearScale ChannelGainScale{160, 4}; // dB in quarters
+constexpr LinearScale QScale{0, 10};            // Q in tenths
+constexpr LinearScale DelayScale{0, 10};        // milliseconds in tenths
+
+// Scales with one raw step per unit need only the raw value that shows 0, and stay in int.
+constexpr int ThresholdZeroRaw = 50;      // dB
+constexpr int StartLevelZeroRaw = 36;     // dBu
+constexpr int CloseLevelZeroRaw = 30;     // dBu
+constexpr int GeneratorLevelZeroRaw = 40; // dB
+
+// Attack and release times: raw 0 shows 0 ms and the top of TimeRange shows the full scale.
+constexpr int AttackFullScaleMs = 500;
+constexpr int ReleaseFullScaleMs = 2000;
+
+// The time a raw step shows, truncated to whole milliseconds.
+int timeStepToMs(int step, int fullScaleMs)
+{
+    return step * fullScaleMs / AllData::TimeRange.max;
+}
+
+// The frequency index runs through segments whose step size grows with frequency. Each segment
+// starts where the one before it ends, and the last one is open.
+struct FreqSegment {
+    int firstIndex;
+    int firstHz;
+    int stepHz;
+};
+
+constexpr FreqSegment FreqSegments[] = {
+    {0, 20, 1},
+    {130, 150, 2},
+    {305, 500, 3},
+    {605, 1400, 4},
+    {1255, 4000, 10},
+};
+constexpr int FreqSegmentCount = int(sizeof(FreqSegments) / sizeof(FreqSegments[0]));
+
+constexpr int freqAt(const FreqSegment &segment, int index)
+{
+    return segment.firstHz + (index - segment.firstIndex) * segment.stepHz;
+}
+
+constexpr bool segmentsJoinFrom(int i)
+{
+    return i + 1 >= FreqSegmentCount ||
+           (freqAt(FreqSegments[i], FreqSegments[i + 1].firstIndex) == FreqSegments[i + 1].firstHz &&
+            segmentsJoinFrom(i + 1));
+}
+
+static_assert(segmentsJoinFrom(0), "a frequency segment must start where the one before it ends");
+
+// The last segment whose start (its firstIndex or firstHz) is at or below value; the first segment
+// for a value below them all.
+const FreqSegment &freqSegment(int value, int FreqSegment::*start)
+{
+    const FreqSegment *found = &FreqSegments[0];
+    for (const FreqSegment &segment : FreqSegments) {
+        if (segment.*start <= value)
+            found = &segment;
+    }
+    return *found;
+}
+
+// The raw step (of TimeRange.max over fullScaleMs) whose shown, truncated time is
 // nearest to ms; a tie goes to the step whose exact time is nearer.
-int nearestTimeStep(int ms, int fullScaleMs, int (*shown)(int))
+int nearestTimeStep(int ms, int fullScaleMs)
 {
     // Tries the rounded estimate and its two neighbours. For a 4 ms attack the exact step is
     // 1.016; steps 0, 1 and 2 show 0, 3 and 7 ms, so step 1 wins. The result can fall outside 0 to
     // 127, and callers clamp it.
-    const double exact = ms * 127.0 / fullScaleMs;
+    const double exact = ms * double(AllData::TimeRange.max) / fullScaleMs;
     const int estimate = int(std::lround(exact));
     int best = estimate;
     for (int step = estimate - 1; step <= estimate + 1; ++step) {
-        const int shownNow = std::abs(shown(step) - ms);
-        const int shownBest = std::abs(shown(best) - ms);
+        const int shownNow = std::abs(timeStepToMs(step, fullScaleMs) - ms);
+        const int shownBest = std::abs(timeStepToMs(best, fullScaleMs) - ms);
         if (shownNow < shownBest ||
             (shownNow == shownBest && std::abs(step - exact) < std::abs(best - exact)))
             best = step;
@@ -62,63 +141,63 @@
 float AllData::eqGainToDb(int v)
 {
     // Raw 150 is 0 dB, with five steps per dB: raw 200 gives 10 dB.
-    return float((v - 150) / 5.0);
+    return float(EqGainScale.toShown(v));
 }
 
 float AllData::geqGainToDb(int v)
 {
     // Raw 120 is 0 dB, in tenth-dB steps: raw 100 gives -2 dB.
-    return float((v - 120) / 10.0);
+    return float(GeqGainScale.toShown(v));
 }
 
 float AllData::gainToDb(int v)
 {
     // Quarter-dB steps around raw 160: raw 0 gives -40 dB and raw 220 gives 15 dB, the bounds
     // clampGainDb uses.
-    return float((v - 160) * 0.25);
+    return float(ChannelGainScale.toShown(v));
 }
 
 float AllData::rawToQ(int v)
 {
-    return float(v / 10.0);
+    return float(QScale.toShown(v));
 }
 
 float AllData::delayToMs(int v)
 {
     // The raw delay counts tenths of a millisecond and is clamped to DelayRange first.
-    return float(DelayRange.limit(v) / 10.0);
+    return float(DelayScale.toShown(DelayRange.limit(v)));
 }
 
 int AllData::thresholdToDb(int v)
 {
-    return v - 50;
+    return v - ThresholdZeroRaw;
 }
 
 int AllData::attackToMs(int v)
 {
     // Truncates: raw 1 shows 3 ms and raw 127 shows 500 ms.
-    return v * 500 / 127;
+    return timeStepToMs(v, AttackFullScaleMs);
 }
 
 int AllData::releaseToMs(int v)
 {
     // Truncates: raw 1 shows 15 ms and raw 127 shows 2000 ms.
-    return v * 2000 / 127;
+    return timeStepToMs(v, ReleaseFullScaleMs);
 }
 
 int AllData::startLevelToDbu(int v)
 {
-    return v - 36;
+    return v - StartLevelZeroRaw;
 }
 
 int AllData::closeLevelToDbu(int v)
 {
-    return v - 30;
+    return v - CloseLevelZeroRaw;
 }
 
 float AllData::generatorLevelToDb(int v)
 {
-    return float(v - 40);
+    return float(v - GeneratorLevelZeroRaw);
 }
 
 // ---- conversions: display to raw. The displays above round to float or
@@ -128,40 +207,40 @@
 int AllData::dbToEqGain(float x)
 {
     // Inverse of eqGainToDb: -3.2 dB gives raw 134.
-    return int(std::lround(double(x) * 5.0 + 150.0));
+    return EqGainScale.nearestRaw(x);
 }
 
 int AllData::dbToGain(float x)
 {
     // Inverse of gainToDb: 0 dB gives raw 160.
-    return int(std::lround((double(x) + 40.0) * 4.0));
+    return ChannelGainScale.nearestRaw(x);
 }
 
 double AllData::qToRaw(float x)
 {
     // Returns the rounded tenths as a double, so 1.2 gives 12. qRawFromValue does the cast and the
     // range clamp.
-    return std::round(double(x) * 10.0);
+    return std::round(QScale.exactRaw(x));
 }
 
 int AllData::msToAttack(int ms)
 {
-    return nearestTimeStep(ms, 500, attackToMs);
+    return nearestTimeStep(ms, AttackFullScaleMs);
 }
 
 int AllData::msToRelease(int ms)
 {
-    return nearestTimeStep(ms, 2000, releaseToMs);
+    return nearestTimeStep(ms, ReleaseFullScaleMs);
 }
 
 int AllData::dbuToStartLevel(int d)
 {
-    return limit(d + 36, 0, 48);
+    return DeqLevelRange.limit(d + StartLevelZeroRaw);
 }
 
 int AllData::dbuToCloseLevel(int d)
 {
-    return limit(d + 30, 0, 48);
+    return DeqLevelRange.limit(d + CloseLevelZeroRaw);
 }
 
 double AllData::msToMetres(float ms)
@@ -174,7 +253,7 @@
 
 float AllData::clampGainDb(float x)
 {
-    return limitF(x, -40.0f, 15.0f);
+    return limitF(x, gainToDb(ChannelGainRange.min), gainToDb(ChannelGainRange.max));
 }
 
 float AllData::clampEqDb(float x)
@@ -201,15 +280,15 @@
 {
     switch (kind) {
     case 0:
-        // Kind 0 spans -50 to 6, where -50 is the threshold shown for raw 0. Kinds 2 and 3 match
-        // the 500 and 2000 ms full scales of attack and release.
-        return limit(v, -50, 6);
+        // Kind 0 spans the dB values ThresholdRange shows, -50 to 6. Kinds 2 and 3 run from 0 to
+        // the full scales of attack and release, 500 and 2000 ms.
+        return limit(v, thresholdToDb(ThresholdRange.min), thresholdToDb(ThresholdRange.max));
     case 1:
-        return limit(v, 0, 100);
+        return CompRatioRange.limit(v);
     case 2:
-        return limit(v, 0, 500);
+        return limit(v, 0, AttackFullScaleMs);
     case 3:
-        return limit(v, 0, 2000);
+        return limit(v, 0, ReleaseFullScaleMs);
     default:
         return v;
     }
@@ -324,39 +403,23 @@
 
 int AllData::indexToFreq(int i)
 {
-    // Step size grows with frequency: 1 Hz up to index 130 (150 Hz), 2 Hz up to 305 (500 Hz), 3 Hz
-    // up to 605 (1400 Hz), 4 Hz up to 1255 (4000 Hz), then 10 Hz.
-    if (i <= 130)
-        return i + 20;
-    if (i <= 305)
-        return 2 * i - 110;
-    if (i <= 605)
-        return 3 * i - 415;
-    if (i <= 1255)
-        return 4 * i - 1020;
-    return 10 * i - 8550;
+    return freqAt(freqSegment(i, &FreqSegment::firstIndex), i);
 }
 
 int AllData::freqToIndex(int f)
 {
     // Integer division snaps down to the step at or below f: 151 Hz gives index 130, which maps
     // back to 150 Hz.
-    if (f <= 150)
-        return f - 20;
-    if (f <= 500)
-        return (f - 150) / 2 + 130;
-    if (f <= 1400)
-        return (f - 500) / 3 + 305;
-    if (f <= 4000)
-        return (f - 1400) / 4 + 605;
-    return (f - 4000) / 10 + 1255;
+    const FreqSegment &segment = freqSegment(f, &FreqSegment::firstHz);
+    return segment.firstIndex + (f - segment.firstHz) / segment.stepHz;
 }
 
 int AllData::dbToGeqGain(float x)
 {
-    // Positive dB uses 120 plus ten steps per dB; negative dB subtracts from 120. Both branches
-    // truncate toward zero.
+    // Positive dB counts steps up from the -12 dB of raw 0; negative dB subtracts its steps from
+    // raw 120. Both branches truncate toward zero, unlike the other display-to-raw gains.
+    const double stepDb = 1.0 / GeqGainScale.stepsPerUnit;
     if (x >= 0)
-        return int((double(x) + 12.0) / 0.1);
-    return int(120.0 - (-double(x) / 0.1));
-}
+        return int((double(x) - GeqGainScale.toShown(0)) / stepDb);
+    return int(GeqGainScale.zeroRaw - (-double(x) / stepDb));
+}
